The application tests clean up after themselves only when they run to the end: if one stops early, its files or its codec folder stay in /tmp. Make that cleanup happen however a test ends, and have a temporary file that cannot be written reported as a failure. The test of an empty video's window also covers sizing, the File menu and resizing in one run, after a fixed pause that a slow machine can outlast. Give each behaviour its own test that waits until the window is drawn, and check a second video size, keeping every present check.

The tests here create things under /tmp and remove them with plain statements at the end of the test body: `unlink(text.c_str())`, `unlink(path.c_str())`, `std::filesystem::remove_all(data)`. Those statements only run when control reaches them. A failed `ASSERT_TRUE` returns from the body at once, and an exception leaves it too, so in both cases the removal is skipped.

This is easy to reach. In the dropped file test, if `DropFile` returns false for the text file, the ASSERT returns and the "-dropped.wmv" file stays. In the codecs test, the throwing form of `std::filesystem::copy_file` is used right after the folder is made. If `msg711.acm` is absent from `REELMOTH_WINE_ACM_DIR`, it throws and the whole `/tmp/reelmoth-codecs-` folder remains.

`write_temp` has a related weakness. It checks the result of `fopen` with `EXPECT_NE`, which records a failure but carries on, so the next line hands a null `FILE*` to `fwrite`. With a full or read-only /tmp, the test program probably crashes instead of reporting one failed test. A short write is not noticed at all, and the player would then be given a truncated file and fail for a misleading reason.

The cure for the first problem is to tie the removal to scope. I want a small class, `temp_cleanup`, that stores a path and calls `remove_all` on it in its destructor. `remove_all` handles a single file and a folder with contents alike, so one class serves both the movies and the codec folder. It also accepts a path that no longer exists without an error.

The destructor must not throw, because it may run while an exception is already unwinding. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`. The present `remove_all(data)` would throw on failure and so fail the test, and that check has to survive. For plain files it is a little stricter than today, since the result of `unlink` is ignored now.

I considered making `write_temp` return an owning object instead of a string. Every place that builds an expected message from `text` or `unplayable` would then need a path accessor, for no gain. Keeping `write_temp` as it is to its callers and placing a `temp_cleanup` next to the string is the smaller change. Inside it, a null file becomes an `ADD_FAILURE` with the path and an early return, and the results of `fwrite` and `fclose` are checked.

The other half is `AVideoSetsTheContentAreaBelowTheMenuBar`. It checks the initial geometry, then the File menu, then a resize, all on one window. If the click leaves a menu open, the resize checks run on a window in the wrong state, and the failure appears under a name that speaks only of the content area. Three tests, each with a fresh player, make the failing name say what broke.

That test also sleeps for 300 ms and then measures the bar once. Suppose the window is mapped but still black at that moment. `bar_height` stops at row 0 and returns 0, so `EXPECT_GT(bar, 10)` fails, and for a window 262 pixels high the check `window.height - bar` compares 262 with 240. The player would be right and the test wrong, merely because the machine was slow.

A function `drawn_bar_height` should replace the pause. It repeats the measurement until the result lies strictly between 0 and the window height and has stayed the same across 15 further looks, 20 ms apart. In the example above, the early zeros are rejected, and once the bar is there a value such as 22 is returned, so the height check gives 262 - 22 = 240. The shortest possible wait is still 300 ms, so no EXPECT on a pixel runs sooner after mapping than today. If the picture never settles, it returns -1 and the opening step fails with its own message.

The three polling loops for the menu opening, the menu closing and the resize have the same shape: 100 tries with `usleep(20000)` between them. I want them in one helper, `comes_true`, which takes the condition as a lambda. I keep the count and the interval instead of switching to `kTimeout`, which is 30 seconds. A longer limit would accept a menu that takes ten seconds to open, and that would loosen an existing check.

The setup shared by the window tests belongs in the `Application` fixture, as `OpenEmptyVideo` and `CloseEmptyVideo`. The first contains ASSERTs, so it has to return void and hand back the window and the bar height through pointers, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A separate fixture class would form a second suite and start a second Xvfb, since `x_server_test` creates one per suite, so I extend the existing class. It also has to move below `bar_height`, because its method uses the helpers.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so the cleanup object comes before the `player_process`, and the player object goes away before its movie is removed. The codecs test gets the same order naturally, because the process is declared after the folder's cleanup. In the dropped file test the text file goes first, which is harmless, as it is removed only when the test is over.

There is also a gap in what the sizing test proves. It uses only 320x240, so a player that opened every window at that size would pass. The test's name says that the video sets the content area, so I add a 400x300 stream and expect a width of 400 and 300 rows below the bar. The resize step already makes a window of 400x300, so this one, taller only by the bar, should fit the private screen, though I infer the screen's size and have not confirmed it.

The pixel positions and expected values of the existing checks carry over unchanged: the nine black points, (4, bar + 4) and (4, bar + 30) for the menu, and the points at x = 390 after the resize. With a bar of 22, the menu checks read rows 26 and 52 both before and after. Each window test still ends by closing its window and expecting exit status 0, so that check now applies after sizing, after the menu and after the resize separately. The price is three more player starts, which seems fair for failures that point at one behaviour.

@@ -24,15 +24,32 @@
     // what tells the files apart: two calls with the same suffix write to the same file.
     std::string path = std::string("/tmp/reelmoth-app-") + std::to_string(getpid()) + suffix;
     FILE* file = fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(fclose(file), 0) << path;
     return path;
 }
 
-// Shares x_server_test's sServer, the one X server every test here talks to.
-class Application : public x_server_test
-{
+// Removes a file, or a folder with all it holds, at the end of the scope: also when an ASSERT or
+// an exception ends the test early.
+class temp_cleanup
+{
+public:
+    explicit temp_cleanup(const std::string& path) : fPath(path) {}
+    ~temp_cleanup()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(fPath, error);
+        EXPECT_FALSE(error) << fPath << ": " << error.message();
+    }
+    temp_cleanup(const temp_cleanup&) = delete;
+    temp_cleanup& operator=(const temp_cleanup&) = delete;
+
+private:
+    std::string fPath;
 };
 
 // Rows of the window's left column from the top that are not black: the
@@ -46,6 +63,66 @@
         row++;
     return row;
 }
+
+// Tries `condition` up to 100 times, 20 ms apart (2 s); whether it came to hold.
+template <typename Condition>
+bool comes_true(Condition condition)
+{
+    for (int i = 0; i < 100; i++, usleep(20000)) {
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+// The menu bar's height once the window is drawn: a bar above black content, measured the same
+// for 15 more looks (300 ms). -1 when the window does not get there.
+int drawn_bar_height(x_server& server, const x_server::window_info& window)
+{
+    int bar = -1;
+    int same = 0;
+    bool drawn = comes_true([&] {
+        int now = bar_height(server, window);
+        same = now == bar ? same + 1 : 0;
+        bar = now;
+        return bar > 0 && bar < window.height && same >= 15;
+    });
+    return drawn ? bar : -1;
+}
+
+// Shares x_server_test's sServer, the one X server every test here talks to.
+class Application : public x_server_test
+{
+protected:
+    // Plays a video stream of this size without a single frame, so that the content stays black,
+    // and waits until its window is drawn.
+    void OpenEmptyVideo(int32 width, int32 height, x_server::window_info* window, int* bar)
+    {
+        test_file empty;
+        empty.header.streams = {video_stream(1, width, height)};
+        std::string path = write_temp(make_file(empty), "-empty.wmv");
+        fRemoveMovie = std::make_unique<temp_cleanup>(path);
+        fPlayer = std::make_unique<player_process>(std::vector<std::string>{path});
+        ASSERT_TRUE(sServer->WaitForWindows(1, kTimeout));
+        auto windows = sServer->Windows();
+        ASSERT_EQ(windows.size(), 1u);
+        *window = windows[0];
+        *bar = drawn_bar_height(*sServer, *window);
+        ASSERT_GT(*bar, 0) << "no menu bar above black content";
+    }
+
+    // Closes that window, the last one, which ends the process.
+    void CloseEmptyVideo(const x_server::window_info& window)
+    {
+        sServer->Close(window.id);
+        EXPECT_EQ(fPlayer->Wait(kTimeout), 0) << fPlayer->ErrorOutput();
+    }
+
+private:
+    // In this order the player is gone before its movie is removed.
+    std::unique_ptr<temp_cleanup> fRemoveMovie;
+    std::unique_ptr<player_process> fPlayer;
+};
 
 } // namespace
 
@@ -71,6 +148,8 @@
     test_file none;
     none.header.streams = {video_stream(1, 320, 240, "XYZ0"), audio_stream(2, 0x7777)};
     std::string unplayable = write_temp(make_file(none), "-none.asf");
+    temp_cleanup removeText(text);
+    temp_cleanup removeUnplayable(unplayable);
     // Both streams' reasons share one line, the video first and then the audio, each ending with
     // its own sentence.
     const std::string noStream =
@@ -88,8 +167,6 @@
         EXPECT_TRUE(sServer->Windows().empty()) << file;
         EXPECT_EQ(player.ErrorOutput(), said);
     }
-    unlink(text.c_str());
-    unlink(unplayable.c_str());
 }
 
 TEST_F(Application, WithoutADisplayOneLineSaysWhichAndTheStatusIsOne)
@@ -140,18 +217,10 @@
 
 TEST_F(Application, AVideoSetsTheContentAreaBelowTheMenuBar)
 {
-    // A video stream without a single frame: the content stays black.
-    test_file empty;
-    empty.header.streams = {video_stream(1, 320, 240)};
     // A 320x240 stream must give a window 320 wide and bar + 240 high.
-    std::string path = write_temp(make_file(empty), "-empty.wmv");
-    player_process player({path});
-    ASSERT_TRUE(sServer->WaitForWindows(1, kTimeout));
-    auto windows = sServer->Windows();
-    x_server::window_info window = windows[0];
-    // The picture drawn: the bar is grey and the content black.
-    usleep(300000);
-    int bar = bar_height(*sServer, window);
+    x_server::window_info window{};
+    int bar = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyVideo(320, 240, &window, &bar));
     EXPECT_GT(bar, 10);
     EXPECT_LT(bar, 40);
     EXPECT_EQ(window.width, 320);
@@ -162,34 +231,52 @@
         for (int x : {0, 160, 319})
             EXPECT_EQ(sServer->Pixel(window.id, x, y), 0u) << x << "," << y;
 
-    // "File" opens an empty menu over the content; the next click closes it.
+    CloseEmptyVideo(window);
+}
+
+TEST_F(Application, ABiggerVideoOpensABiggerWindow)
+{
+    // A second size, which a window of one fixed size would not fit.
+    x_server::window_info window{};
+    int bar = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyVideo(400, 300, &window, &bar));
+    EXPECT_EQ(window.width, 400);
+    EXPECT_EQ(window.height - bar, 300);
+    CloseEmptyVideo(window);
+}
+
+TEST_F(Application, TheFileMenuOpensOverTheContentAndTheNextClickClosesIt)
+{
+    x_server::window_info window{};
+    int bar = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyVideo(320, 240, &window, &bar));
+
+    // The menu is empty; its box turns the pixel just below the bar non-black.
     sServer->Click(window, 15, bar / 2);
-    bool opened = false;
-    // Polls for up to 100 × 20 ms = 2 s until the menu box turns the pixel just below the bar
-    // non-black.
-    for (int i = 0; i < 100 && !opened; i++, usleep(20000))
-        opened = sServer->Pixel(window.id, 4, bar + 4) != 0;
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(comes_true([&] { return sServer->Pixel(window.id, 4, bar + 4) != 0; }));
     EXPECT_EQ(sServer->Pixel(window.id, 4, bar + 30), 0u); // no items below the box
     sServer->Click(window, 200, 150);
-    bool closed = false;
-    for (int i = 0; i < 100 && !closed; i++, usleep(20000))
-        closed = sServer->Pixel(window.id, 4, bar + 4) == 0;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(comes_true([&] { return sServer->Pixel(window.id, 4, bar + 4) == 0; }));
+
+    CloseEmptyVideo(window);
+}
+
+TEST_F(Application, TheBarAndTheContentFollowAResize)
+{
+    x_server::window_info window{};
+    int bar = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyVideo(320, 240, &window, &bar));
 
     // Made bigger by the user: the bar follows the width, the content view
     // all four sides, and the new area is black below the bar.
     sServer->Resize(window.id, 400, 300);
-    bool followed = false;
-    for (int i = 0; i < 100 && !followed; i++, usleep(20000))
-        followed = sServer->Pixel(window.id, 390, 290) == 0 &&
-                   sServer->Pixel(window.id, 390, bar / 2) != 0;
-    EXPECT_TRUE(followed);
+    EXPECT_TRUE(comes_true([&] {
+        return sServer->Pixel(window.id, 390, 290) == 0 &&
+               sServer->Pixel(window.id, 390, bar / 2) != 0;
+    }));
     EXPECT_EQ(sServer->Pixel(window.id, 390, bar), 0u);
 
-    sServer->Close(window.id);
-    EXPECT_EQ(player.Wait(kTimeout), 0) << player.ErrorOutput();
-    unlink(path.c_str());
+    CloseEmptyVideo(window);
 }
 
 TEST_F(Application, DroppedFilesOpenOnlyWhenTheyPlay)
@@ -199,6 +286,7 @@
     auto windows = sServer->Windows();
 
     std::string text = write_temp(bytes_t(500, 'y'), "-dropped.wmv");
+    temp_cleanup removeText(text);
     // A dropped file that cannot be played opens no window, and the process keeps running.
     ASSERT_TRUE(sServer->DropFile(windows[0], text));
     usleep(500000);
@@ -213,7 +301,6 @@
     // SIGTERM, like closing the last window, ends the process with status 0.
     player.Signal(SIGTERM);
     EXPECT_EQ(player.Wait(kTimeout), 0) << player.ErrorOutput();
-    unlink(text.c_str());
 }
 
 TEST_F(Application, SigintQuitsEveryPlayerMostRecentFirst)
@@ -239,6 +326,7 @@
     // data/reelmoth/media/decoders.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string data = pattern;
+    temp_cleanup removeData(data);
     std::filesystem::path decoders = data + "/reelmoth/media/decoders";
     std::filesystem::create_directories(decoders);
     std::filesystem::copy_file(std::string(REELMOTH_WINE_ACM_DIR) + "/msg711.acm",
@@ -265,5 +353,4 @@
         << listed;
     EXPECT_NE(listed.find("0x0161 wmav2"), std::string::npos) << listed;
     EXPECT_NE(listed.find("modules first, then FFmpeg"), std::string::npos) << listed;
-    std::filesystem::remove_all(data);
-}
+}
